The dart tests compare flights with constants worked out by hand, but they do not compare any landing with Dart::LandingPoint, the function that predicts where a throw crosses the board plane. If the prediction and the flight drifted apart, these tests would not notice, and whatever aims with the prediction would miss. Please have the tests pin LandingPoint to hand-worked values. They should also confirm that thrown darts come to rest on the predicted point for several angles and speeds, including a sideways throw after the rise-in and a throw made during the rise-in.

Dart declares a static LandingPoint that takes a start, two launch angles in degrees, a speed and zDist, and returns where that throw crosses the board plane. A thrown dart has to come to rest on the same point. The flight tests already check the resting place, but against constants: the first test compares the position with expected, and the rise-in test compares it with a point derived from the dart's position at launch. Neither comparison involves the prediction.

That leaves two ways for things to go wrong unnoticed. The prediction could be wrong by itself, for example with a sign error in the side angle. Or the flight and the prediction could each look plausible and still disagree. Code that plans a throw from a target probably relies on the prediction, so such a disagreement would show up as darts that land beside the place they were aimed at.

I want both kinds of check, because each covers what the other misses. Comparing only the landed dart with LandingPoint would be weak if the flight takes its end point from the same function, which is probably the case: a shared mistake would then cancel out. Comparing LandingPoint only with hand-worked numbers would say nothing about the dart. So the prediction gets its own arithmetic, and the flights get compared with the prediction.

The comparison with a landed dart is needed in several tests, so it belongs in the fixture next to NewDart. It reads StartPos and zDist from the dart itself, so a test passes only the launch values it threw with. It also expects that the dart is no longer flying; otherwise a dart still in the air would only produce a confusing distance. The failure message names the angles and the speed, which matters once the check runs in a loop.

For the prediction alone, a level throw is the easiest case to verify on paper. From (0.1, 0.2, -2) at 10 units a second with zDist 2, the flight takes 0.2 s. The fall is half of 9.81 times 0.04, which is 0.1962, so the result should be (0.1, 0.0038, 0). At 20 units a second the time halves and the fall drops to a quarter, 0.04905, which gives y 0.15095. Today a prediction that ignored gravity would pass these tests; with the new expectations it would return y 0.2 and fail at once.

Side angles need their own check, since a level straight throw cannot reveal a swapped sign. The forward and sideways speeds share the same elevation factor, so x moves by zDist times the tangent of the side angle, whatever the elevation and speed are. Throws at plus and minus 1.25 degrees must therefore mirror each other in x and arrive at the same height. I pin the right-hand throw to the tangent and the left-hand one to its mirror image.

The existing tests give three useful flights. The first one already has its hand-worked landing at about (0.0918922, -0.2841951, 0), so LandingPoint can be held against that constant directly, and the resting dart against LandingPoint. The throw at -1.25 degrees currently runs until it lands and then only looks at the trail before it throws again. Checking there, before the second Throw, pins a leftward flight at x of about 0.0476. The check has to come before that second launch, because afterwards the dart is on its way again.

The throw during the rise-in is the most interesting of the three, because the dart starts below its final height. The prediction must start from where the dart was at launch, which StartPos holds, and not from the position it was rising to. Checking at the end of that test, after the rise has run out, also confirms that the rise does not move the dart off the predicted point.

These flights all use 5.6 degrees and 11.4 units a second, so one more test varies the launch values: a slow throw to the left, a level straight one, and a faster, steeper one to the right. Each uses a fresh dart with DoBlockStart, so there is no rise-in to wait for and no earlier start position to inherit. I also compare x with the tangent formula there, which keeps that test from resting on LandingPoint alone. The level throw, for instance, should keep x at 0.02 while it falls by about 0.217.

I keep every start at z -2.4 for the real flights, because that is the throwing plane the other tests use. For the new comparisons I choose a tolerance of 1e-5: the flight and the prediction may round differently in float, and this is still far smaller than any error that would matter on the board. The existing 1e-6 comparisons stay as they are.

@@ -19,6 +19,13 @@
         d->hudActive = ports.Active();
         o->transform().SetPosition(pos);
         return *d;
+    }
+    // The dart rests where LandingPoint puts a throw with these launch values from its start.
+    static void ExpectLandedAsPredicted(Dart& d, float angleX, float angleY, float v0) {
+        EXPECT_FALSE(d.IsFlying());
+        const glm::vec3 predicted = Dart::LandingPoint(d.StartPos(), angleX, angleY, v0, d.zDist);
+        EXPECT_NEAR(glm::distance(d.transform().Position(), predicted), 0.0f, 1e-5f)
+            << "thrown at " << angleX << " degrees up and " << angleY << " to the side, " << v0 << " units a second";
     }
 };
 
@@ -51,6 +58,11 @@
 
     // The closed form: x moves by 2.4 tan(side angle).
     EXPECT_NEAR(expected.x, 0.05f + 2.4f * std::tan(1.0f * Engine::Math::DEG2RAD), 1e-5f);
+
+    // The prediction gives the same point as the hand calculation and the flight.
+    const glm::vec3 predicted = Dart::LandingPoint({0.05f, -0.3f, -2.4f}, 5.6f, 1.0f, 11.4f, 2.4f);
+    EXPECT_NEAR(glm::distance(predicted, expected), 0.0f, 1e-5f);
+    ExpectLandedAsPredicted(d, 5.6f, 1.0f, 11.4f);
 }
 
 TEST_F(DartTest, DepthScaleAndLift) {
@@ -93,6 +105,7 @@
     EXPECT_LT(v.x, 0.0f) << "a negative side angle goes left";
     const glm::vec3 first = d.StartPos();
     rt.RunUntil([&] { return !d.IsFlying(); }, 2.0f, DT);
+    ExpectLandedAsPredicted(d, 5.6f, -1.25f, 11.4f);
     // Landed, it draws no more trail: cleared darts fall away without streaks.
     EXPECT_FALSE(d.Trail()->emitting);
     d.Throw(5.6f, 0.0f, 11.4f);
@@ -187,6 +200,40 @@
     EXPECT_EQ(own.transform().Position(), glm::vec3(0.2f, 0.2f, -1));
 }
 
+TEST_F(DartTest, LandingPointFollowsTheClosedForm) {
+    const glm::vec3 start{0.1f, 0.2f, -2.0f};
+    // Thrown level at 10 units a second, the dart needs 0.2 s for the 2 units to the
+    // board and falls by 9.81 / 2 x 0.2 x 0.2 = 0.1962 on the way.
+    const glm::vec3 level = Dart::LandingPoint(start, 0.0f, 0.0f, 10.0f, 2.0f);
+    EXPECT_NEAR(level.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(level.y, 0.0038f, 1e-5f);
+    EXPECT_NEAR(level.z, 0.0f, 1e-5f);
+    // Twice the speed: half the time and a quarter of the fall.
+    const glm::vec3 fast = Dart::LandingPoint(start, 0.0f, 0.0f, 20.0f, 2.0f);
+    EXPECT_NEAR(fast.y, 0.15095f, 1e-5f);
+
+    const glm::vec3 right = Dart::LandingPoint(start, 5.6f, 1.25f, 11.4f, 2.0f);
+    const glm::vec3 left = Dart::LandingPoint(start, 5.6f, -1.25f, 11.4f, 2.0f);
+    EXPECT_NEAR(right.x - start.x, 2.0f * std::tan(1.25f * Engine::Math::DEG2RAD), 1e-5f);
+    EXPECT_NEAR(left.x - start.x, start.x - right.x, 1e-5f) << "opposite side angles mirror each other";
+    EXPECT_NEAR(left.y, right.y, 1e-5f);
+}
+
+TEST_F(DartTest, FlightsEndOnTheLandingPointForOtherAnglesAndSpeeds) {
+    struct Launch {
+        float angleX, angleY, v0;
+    };
+    for (const Launch& l : {Launch{3.0f, -2.0f, 9.0f}, Launch{0.0f, 0.0f, 11.4f}, Launch{8.0f, 2.5f, 13.0f}}) {
+        Dart& d = NewDart({0.02f, -0.25f, -2.4f}, true);
+        rt.Step(DT);
+        d.Throw(l.angleX, l.angleY, l.v0);
+        ASSERT_TRUE(rt.RunUntil([&] { return !d.IsFlying(); }, 2.0f, DT));
+        ExpectLandedAsPredicted(d, l.angleX, l.angleY, l.v0);
+        // Sideways only the angle counts, not the speed or the elevation.
+        EXPECT_NEAR(d.transform().Position().x, 0.02f + 2.4f * std::tan(l.angleY * Engine::Math::DEG2RAD), 1e-5f);
+    }
+}
+
 TEST_F(DartTest, ThrownWhileRisingInItFliesFromWhereItIsAndStillGrowsToFullSize) {
     Dart& d = NewDart({0.05f, -0.3f, -2.4f});
     for (int i = 0; i < 6; ++i) rt.Step(DT);  // a tenth of a second into the rise
@@ -203,4 +250,6 @@
     EXPECT_NEAR(glm::distance(d.transform().Position(), expected), 0.0f, 1e-6f) << "stays where it landed";
     EXPECT_FLOAT_EQ(d.MainScale(), 1.0f);
     EXPECT_FLOAT_EQ(d.transform().LocalScale().x, 1.0f) << "full size on the board";
-}
+    // Predicted from the launch point, not from the height it was rising to.
+    ExpectLandedAsPredicted(d, 5.6f, 0.0f, 11.4f);
+}
